A point such as (3,(A$=")")*8) is cut in the wrong place today, because the scan that looks for its comma and closing bracket also counts commas and brackets that stand between double quotes. The coordinate text then breaks off inside the expression, and the rest of the statement is read from the wrong position.

Please let a bracketed point hold string literals that contain commas or brackets in either coordinate. Points without quotes must be read as they are now, and a text with an unpaired quote that yields a point today must still yield one.

point_text decides two things for a graphics statement: which text belongs to x and to y, and where the point ends. It takes x up to the comma that first_comma finds, and y up to the bracket that unmatched_close finds. Both scans are blind to quotes. first_comma is called with false for its respect_quotes parameter, and unmatched_close counts each "(" and ")" it meets. A comma or bracket that is only a character in a string literal is therefore treated as part of the point's structure.

Take "(3,(A$=")")*8)" with open 0. The comma is at index 2, so y_start is 3. The present loop raises depth to 1 at index 3, lowers it to 0 at the quoted bracket at index 8, and goes below zero at index 10. The y text becomes (A$=")" and end is 11, so *8) is left over. When the quoted bracket is skipped, depth returns to 0 at index 10 and goes below zero only at index 13. Then y is (A$=")")*8 and end is 14, which is the whole point.

The x side has the same fault. In "(A$=",",3)" the first comma is the quoted one at index 5, so today x is A$=" and y is ",3. When quotes are respected, the comma at index 7 separates the coordinates, x is A$="," and y is 3. The value of end is 10 in both cases, so a test that looks only at end would miss this fault. The x and y texts have to be compared as well.

For x the remedy already exists, since first_comma can respect quotes when it is asked to. For y I give unmatched_close the same respect_quotes parameter and a quoted flag that each double quote toggles. closing_bracket in the text-scan header also knows about quotes, but it expects a "(" at open, and point_text is documented as not checking that character. Keeping the search from y_start avoids a new condition on callers. A plain toggle is enough, because string value text writes a quote inside a string as an escape pair and not as a bare quote character. The source text is Shift-JIS, but trail bytes start at 0x40, so they cannot be mistaken for a quote, comma or bracket.

Respecting quotes unconditionally would have a side effect on malformed text. In "(3,4")" the lone quote hides the closing bracket, so the scan would find no point where today it finds y as 4" with end 6. The caller would then probably take its missing-point path, and the evaluator would not get to judge the bad coordinate. I want to leave that as it is, so the cutting moves into a helper, cut_point, which takes the quote mode. point_text tries it with quotes respected first and falls back to the plain scan when that finds nothing.

The fallback also covers a text such as "(A$=",")", whose only comma is quoted. It yields the same odd pair as today, and the evaluator still gets to see it. One malformed case can differ: when an unpaired quote in a coordinate meets another quote later in the statement, the first scan may find a bracket further on. Such a coordinate is already broken, so I accept that. For a point without any quote in it, the first scan stops at the same comma and bracket as before, and quotes after the point are never reached.

The signature of point_text and the meaning of end stay the same, so callers need no change. This matters because PAINT and the figure statements continue reading their arguments from end, and they benefit directly when it is right. Statement arguments have their function calls expanded before a handler gets them, so the literals that remain are probably those in string comparisons. How each statement prepares its text still has to be checked if a literal seems to go missing earlier.

Tests should pin down the two worked examples with x, y and end, plus a quoted "(" in x, as in "((A$="(")*8,3)", which must give 3 as y. They should also keep "(3,4)" at end 5 and "(3,4")" at end 6, and confirm that a text without a comma or without a closing bracket still gives nothing.

@@ -13,9 +13,16 @@
 namespace {
 
 // The first ")" that closes more brackets than it opened after `from`; npos when none does.
-std::size_t unmatched_close(std::string_view text, std::size_t from) {
+// With `respect_quotes`, brackets between double quotes are characters of a string and do not
+// count; `from` must then stand outside a string.
+std::size_t unmatched_close(std::string_view text, std::size_t from, bool respect_quotes) {
     int depth = 0;
+    bool quoted = false;
     for (std::size_t k = from; k < text.size(); ++k) {
+        // A quote inside a string is written as an escape pair, so each bare one opens or
+        // closes a string.
+        if (respect_quotes && text[k] == '"') quoted = !quoted;
+        if (quoted) continue;
         if (text[k] == '(') ++depth;
         // A ")" that takes depth below zero closes a bracket opened before `from`: in "a(b),c)"
         // from 0 the result is 6.
@@ -29,22 +36,33 @@
     return truncate_to_int32(std::floor(value));
 }
 
-}  // namespace
-
-std::optional<PointText> point_text(std::string_view text, std::size_t open) {
+// The point that opens at text[open], its comma and closing bracket looked for outside double
+// quotes when `respect_quotes`; nothing when either is missing.
+std::optional<PointText> cut_point(std::string_view text, std::size_t open, bool respect_quotes) {
     if (open >= text.size()) return std::nullopt;
     const std::size_t x_start = open + 1;
     // first_comma searches from x_start, so its index is relative to x_start and y_start adds
     // x_start back. For "(3,4)" with open 0: the comma is at 1 in "3,4)", y_start is 3, the
     // closing bracket is at 4, and end is 5.
-    const std::size_t comma = first_comma(text.substr(x_start), false);
+    const std::size_t comma = first_comma(text.substr(x_start), respect_quotes);
     if (comma == std::string_view::npos) return std::nullopt;
     const std::size_t y_start = x_start + comma + 1;
     // The search starts at y_start, so the depth counts only brackets inside y, and the point's
-    // own ")" is the first one to go below zero.
-    const std::size_t close = unmatched_close(text, y_start);
+    // own ")" is the first one to go below zero. For "(3,(A$=")")*8)" with quotes respected,
+    // the ")" at 8 is skipped, the one at 10 closes the inner bracket, and end is 14.
+    const std::size_t close = unmatched_close(text, y_start, respect_quotes);
     if (close == std::string_view::npos) return std::nullopt;
     return PointText{text.substr(x_start, comma), text.substr(y_start, close - y_start), close + 1};
+}
+
+}  // namespace
+
+std::optional<PointText> point_text(std::string_view text, std::size_t open) {
+    // Commas and brackets in string literals belong to the coordinate they stand in.
+    if (auto point = cut_point(text, open, true)) return point;
+    // An unpaired quote hides the rest of the text, as in "(3,4")". The plain scan still cuts
+    // such a point, so that evaluating the coordinate decides what is wrong with it.
+    return cut_point(text, open, false);
 }
 
 bool eval_point(Runtime& rt, const PointText& point, int32_t& x, int32_t& y) {
